The "Medios de pago" dialog always lists inactive payment methods among those in use. A method with payments can only be deactivated, never deleted, so these rows pile up. Please add an option, off when the dialog is created, that hides the inactive methods and shows how many there are. The choice must never rest on a hidden method: it should move to the nearest one in sight. Switching the option must not discard text typed for a method that stays chosen. While methods are hidden, "Subir" and "Bajar" should be unavailable and say why.

The dialog lists every payment method, with the inactive ones marked. PaymentMethodRecords never deletes a method that has payments; it only lets it be deactivated. A shop that changes its cards or wallets over the years therefore keeps each retired method in this list for good. Nothing in the dialog lets the user set those rows aside.

The rows already carry what a filter needs. The Role enum has kActivo beside kId, kNombre, kTipo and kCuotas, so each item knows whether its method is active. Hiding the inactive rows is therefore a matter of presentation, and neither the records class nor the database has to take part in it.

I see two ways to do it. load could skip inactive methods while it fills the list, or it could add every row and hide some afterwards. With the first way, switching the option needs a reload. A reload clears the list and chooses a row again, which refills the boxes from the stored values, so a name the user has half typed would be lost. Hiding rows with setHidden leaves the chosen row alone when it stays in sight, and it runs no query. I take the second way.

The option is a check box captioned "Ocultar &inactivos", placed between the list and the form. It starts unchecked, so the dialog opens with the same rows as today. Its caption also carries the number of inactive methods, whether they are hidden or not. That number matters when rows are out of sight: if a new name is refused, probably because a hidden method already has it, the user has a hint of where to look.

The work goes into a function in the anonymous namespace, mostrarFilas, which takes the list and the check box. It walks the rows, counts the inactive ones, hides them or shows them, updates the caption and then settles the current row. Both load and the check box's toggled signal call it, so a freshly read list and a switched option follow the same rule.

The current row needs care because the buttons act on it. If it stayed on a hidden row, "Modificar" or "Borrar" would work on a method the user cannot see. A second helper, filaVisible, returns the given row if it is in sight, otherwise the next visible row below it, otherwise the next one above, and -1 when there is none. mostrarFilas passes it the current row, or 0 when no row is current.

Take four rows: Efectivo active at row 0, Tarjeta vieja inactive at row 1, Transferencia active at row 2 and Cheque inactive at row 3. Today all four are always in sight. With the option switched on, the caption reads "Ocultar &inactivos (2)" and rows 0 and 2 remain. If row 1 was current, filaVisible finds it hidden and returns 2. If row 3 was current, nothing lies below it, so the search goes upwards and also returns 2. If row 0 was current, it stays current, setCurrentRow changes nothing, and the boxes keep what was typed.

The end of load changes to match. At present it chooses row 0 when no item is current and the list has rows. With the option on, row 0 may be hidden, so that fallback has to become the first row in sight. With the option off no row is hidden, and filaVisible called with 0 returns 0 for any list that has rows, which is the present result. For an empty list it returns -1, and nothing is selected, as now. The comment beside "Borrar", which says that load falls back to the first row, needs the same correction.

Deactivating a method while the option is on also falls out of this rule. The reloaded list first makes that method current, and mostrarFilas then hides it and moves the choice to its neighbour. The user stays at the same place in the list instead of being thrown back to the top. The cost is that a second quick click on the button would act on that neighbour, but its row is highlighted and its values are in the boxes. To reactivate a method, the user switches the option off and chooses it.

Hiding a row is not quite enough to keep the choice off it. A list view also looks for a row by the letters typed into it, and that search matches the model's text without asking whether the row is hidden, although it does pass over disabled items. So mostrarFilas also clears Qt::ItemIsEnabled on the rows it hides and sets it again on the rows it shows.

Moving is the one action that hidden rows would make confusing. mover shifts a method one place in the full order. In the example, with the option on, "Subir" on Transferencia would swap it with Tarjeta vieja, and the visible list would look unchanged. Calling mover several times to jump over the hidden methods would take one transaction per step, and a failure halfway would leave the order partly changed. I prefer to disable "Subir" and "Bajar" while the option is on, with a tool tip that explains the reason, and to enable them and clear the tool tip when it goes off.

load is a member function, whereas the check box is created in the constructor and the class has no member for it. A member would mean changing the class declaration for a single use. The dialog's widgets already carry object names, so I name this one "ChkOcultar" and let load find it with findChild. load probably runs only once the dialog is built, from showing it and from act, so the box exists by then; the layout makes it a child of the dialog.

The option is not stored anywhere. It lasts as long as the dialog object does, including when the same dialog is shown again, because load reads the state of the box each time. Remembering it between runs would need a setting, and a list that comes up already shortened might puzzle whoever opens it next.

A test should first check that, with the option off, no row is hidden and both move buttons are enabled. It should then switch the option on with an inactive method chosen in the middle and at the end of the list, and check the current row, the caption's count, the disabled buttons and their tool tip. Two further cases are worth pinning down: text typed in the name box survives the switch when the chosen method is active, and deactivating a method with the option on selects the nearest row in sight. Switching the option off again should bring every row back enabled.

@@ -4,7 +4,9 @@
  * data, so choosing a row fills the boxes without a query. Every button that changes the database
  * runs its call through act. act catches DbError, shows it, and reloads the list with the id the
  * action returned selected. The kind box is filled from kindNames, and its index is cast straight
- * to TipoMedio.
+ * to TipoMedio. The list always holds every method; the ChkOcultar box only hides the rows of the
+ * inactive ones, through mostrarFilas, which also moves the choice off a hidden row. So an action
+ * always works on a method in sight, and switching the option needs no query.
  */
 #include "TFmedios.h"
 
@@ -27,6 +29,44 @@
 
 // What each row of the list keeps of its method.
 enum Role { kId = Qt::UserRole, kActivo, kNombre, kTipo, kCuotas };
+
+// The row in sight nearest to row: row itself, else the next one below, else the next one above;
+// -1 when there is none.
+int filaVisible(const QListWidget *lista, int row)
+{
+    for (int i = row; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden())
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!lista->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Hides the inactive methods' rows while ocultar is checked and shows them otherwise, tells their
+// number in its caption, and leaves the choice on a row in sight. A chosen row that stays in sight
+// stays chosen, so the boxes keep what was typed in them.
+void mostrarFilas(QListWidget *lista, QCheckBox *ocultar)
+{
+    int inactivos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool activo = item->data(kActivo).toBool();
+        if (!activo)
+            ++inactivos;
+        const bool oculta = !activo && ocultar->isChecked();
+        item->setHidden(oculta);
+        // Typing in the list finds rows by their text, even hidden ones, but skips disabled ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !oculta);
+        item->setFlags(flags);
+    }
+    ocultar->setText(QStringLiteral("Ocultar &inactivos (%1)").arg(inactivos));
+    // With no current row the search starts at the first one.
+    lista->setCurrentRow(filaVisible(lista, qMax(lista->currentRow(), 0)));
+}
 
 } // namespace
 
@@ -48,6 +88,10 @@
     m_tipo->addItems(PaymentMethodRecords::kindNames());
     m_cuotas = new QCheckBox(QStringLiteral("Toma c&uotas"));
     m_cuotas->setObjectName(QStringLiteral("ChkCuotas"));
+    // Off at first, so every method is in sight. load finds the box by its name, and
+    // mostrarFilas adds the number of inactive methods to the caption.
+    auto *ocultar = new QCheckBox(QStringLiteral("Ocultar &inactivos"));
+    ocultar->setObjectName(QStringLiteral("ChkOcultar"));
 
     auto *agregar = namedButton(QStringLiteral("&Agregar"), "BAgregar");
     auto *modificar = namedButton(QStringLiteral("&Modificar"), "BModificar");
@@ -99,9 +143,21 @@
             return;
         act([this] {
             m_records.borrar(selectedId());
-            // Returning 0 matches no row, so load falls back to the first one.
+            // Returning 0 matches no row, so load falls back to the first one in sight.
             return 0;
         });
+    });
+    connect(ocultar, &QCheckBox::toggled, this, [this, ocultar, subir, bajar](bool oculta) {
+        mostrarFilas(m_lista, ocultar);
+        // mover steps over one method, in sight or not: with some hidden, a move could seem to
+        // do nothing, so the order is changed only while all are shown.
+        const QString motivo = oculta
+            ? QStringLiteral("Para cambiar el orden, muestre también los medios inactivos.")
+            : QString();
+        for (QPushButton *b : {subir, bajar}) {
+            b->setEnabled(!oculta);
+            b->setToolTip(motivo);
+        }
     });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     // The boxes show the chosen method as stored: "Modificar" writes back what they say.
@@ -139,6 +195,7 @@
     top->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(ocultar);
     layout->addLayout(form);
     layout->addLayout(buttonRow({agregar, cerrar}));
 }
@@ -173,10 +230,10 @@
     } catch (const DbError &e) {
         QMessageBox::critical(this, appTitle(), e.fullText());
     }
-    // With no match, the first row is chosen; an empty list leaves nothing selected. Rows added
-    // before a DbError stay in the list.
-    if (!m_lista->currentItem() && m_lista->count() > 0)
-        m_lista->setCurrentRow(0);
+    // With no match, the first row in sight is chosen; a match that the option hides gives way to
+    // the nearest row in sight. An empty list leaves nothing selected. Rows added before a DbError
+    // stay in the list.
+    mostrarFilas(m_lista, findChild<QCheckBox *>(QStringLiteral("ChkOcultar")));
 }
 
 int TFmedios::selectedId() const
